The HFS+ damage tests for stale leaf copies, a volume cut inside a file, and CNIDs never given out are hard to diagnose when they fail. Some entry lookups are dereferenced unchecked, so a missing record can crash the test program instead of failing a check. The byte comparisons of the cut file only answer true or false. Failures there should show what the scanned catalog holds, including which records come from free nodes, what the save reported, and the offset of the first wrong byte. Existing expectations must stay as strict as they are.

These tests edit a volume, scan it again and then ask the engine about particular CNIDs. When such a check fails, the useful question is what the engine holds instead, and the present checks rarely answer it. ASSERT_NE(e20, nullptr) reports a null pointer, and the message on the check for CNID 36 states the rule but not the state of the catalog. Whoever reads the failure has to add output and build the test again before the investigation can start.

The unchecked lookups are worse. entryOf answers null when no entry has the CNID, yet the first test copies *before->engine.entryOf(20) directly, and its last two checks call entryOf(other->id) and go straight through the pointer. The cut-volume test passes *s->engine.entryOf(big->id) to saveFile, and the deep-scan test dereferences the entries of CNIDs 20 and 18 while it prepares the image. If the engine loses one of those records, the likely outcome is a crash, which names no check and also takes away the results of any later tests in the same program. I want each of these six lookups to go through an assertion first.

For the catalog state, one small function that turns an engine's m_catalogMap into text is enough. It gives the number of entries, then one line per entry with the CNID, the name, and a mark when fromUsedNode is false. That mark matters because the first test is about live nodes winning over stale ones. Names can hold control characters such as NUL, so I pass them through flsView, which the test support already offers and which shows such characters as '^'. The listing is for people to read, so its substitution of ':' for a stored '/' does no harm.

I could attach this text to each check by hand, but the same scan is examined by several checks in a row. SCOPED_TRACE fits better: it covers the checks that follow it in its scope and prints only when one of them fails. The cost is that the text is built even when the test passes, which is one walk over the catalog of a test volume. In the deep-scan test the trace is labelled as the deep scan's, because it is still active when the standard scan is checked. The standard check carries its own labelled catalog, so the two cannot be confused.

The save needs a slightly different order. HfsSaveReport is filled in by saveFile, so a trace made before the call would show only the defaults. I therefore keep the answer of saveFile in a variable, build the trace from the report, and check the answer afterwards. This also helps to separate causes: a full disk in the temporary folder makes saveFile answer false just as lost blocks do, and diskFull or writeFailed in the trace tells them apart.

For the file contents, std::equal and std::all_of throw away the position they stopped at. Suppose byte 512 of the saved file is wrong. Today the check says only that the std::equal expression is false; with std::mismatch it shows 512 against the expected 100352. Suppose instead that byte 102400, behind the cut, is not zero. Today std::all_of is again just false, while std::find_if gives 102400 against the file size of 300000.

The strictness does not change. std::mismatch covers the same range from the start to byte 100352, and it reaches the end of that range exactly when std::equal answers true. std::find_if for a nonzero byte reaches saved.end() exactly when every byte behind the cut is zero. The size assertion still comes before both, so neither range can run past the vector.

A stale record winning for CNID 20 is a good example for the catalog text. At present the name check shows "Emptyfile" against "emptyfile" and nothing about the other entries. With the trace, the line for CNID 20 carries the free-node mark, and the remaining lines show whether CNID 36 and the moved file survived. Since these are tests themselves, no further test is needed. What they must keep pinning down is the existing behaviour, and the new null assertions hold wherever the present dereferences work.

@@ -29,10 +29,20 @@
     return rec + 2 + loadBe16(v.data() + rec);
 }
 
+// What an engine's catalog holds, for the message of a failed check: the
+// CNID and name of each entry, and a mark on a record from a free node.
+std::string catalogText(const HFSP& engine) {
+    std::string text = "catalog of " + std::to_string(engine.m_catalogMap.size()) + " entries:";
+    for (const auto& [id, e] : engine.m_catalogMap)
+        text += "\n  " + std::to_string(id) + " " + flsView(e.name) + (e.fromUsedNode ? "" : " (free node)");
+    return text;
+}
+
 TEST(HfsDamage, LiveNodesWinOverStaleCopiesInFreeNodes) {
     Bytes v = readWholeFile(fixturePath("public/hfsplus/keramics-hfsplus.hfs"));
     MemoryReader first(v);
     auto before = scanHfs(first, 1);
+    ASSERT_NE(before->engine.entryOf(20), nullptr) << catalogText(before->engine);
     const HfsCatalogEntry empty = *before->engine.entryOf(20);  // "emptyfile"
     ASSERT_EQ(empty.name, u"emptyfile");
     // The live leaf moves to a free node behind it (the allocation map says
@@ -69,6 +79,7 @@
     MemoryReader reader(v);
     auto s = scanHfs(reader, 1);
     ASSERT_TRUE(s->read);
+    SCOPED_TRACE(catalogText(s->engine));
     const HfsCatalogEntry* e20 = s->engine.entryOf(20);
     ASSERT_NE(e20, nullptr);
     EXPECT_EQ(e20->name, u"emptyfile");
@@ -77,8 +88,10 @@
     ASSERT_NE(e36, nullptr) << "a stale record of a CNID nothing else holds is kept";
     EXPECT_FALSE(e36->fromUsedNode);
     EXPECT_EQ(e36->name, otherName);
-    EXPECT_EQ(s->engine.entryOf(other->id)->name, otherName);
-    EXPECT_EQ(s->engine.entryOf(other->id)->catalogNode, newNode);
+    const HfsCatalogEntry* moved = s->engine.entryOf(other->id);
+    ASSERT_NE(moved, nullptr) << "the live record of CNID " << other->id << " is lost";
+    EXPECT_EQ(moved->name, otherName);
+    EXPECT_EQ(moved->catalogNode, newNode);
 }
 
 // big.bin of the kit volume with the volume cut in the middle of it: the
@@ -103,13 +116,21 @@
     MemoryReader reader(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
     auto s = scanHfs(reader, 1);
     ASSERT_TRUE(s->read);
+    const HfsCatalogEntry* cutBig = s->engine.entryOf(big->id);
+    ASSERT_NE(cutBig, nullptr) << catalogText(s->engine);
     HfsSaveReport report;
-    EXPECT_FALSE(s->engine.saveFile(out.file("cut"), *s->engine.entryOf(big->id), &report));
+    const bool savedWhole = s->engine.saveFile(out.file("cut"), *cutBig, &report);
+    SCOPED_TRACE(::testing::Message() << "save report: created " << report.created << ", dataDamaged "
+                                      << report.dataDamaged << ", writeFailed " << report.writeFailed
+                                      << ", diskFull " << report.diskFull);
+    EXPECT_FALSE(savedWhole);
     EXPECT_TRUE(report.dataDamaged);
     const Bytes saved = readWholeFile(out.file("cut"));
     ASSERT_EQ(saved.size(), source.size());
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 100352, source.begin()));
-    EXPECT_TRUE(std::all_of(saved.begin() + 100352, saved.end(), [](uint8_t b) { return b == 0; }));
+    const auto differs = std::mismatch(saved.begin(), saved.begin() + 100352, source.begin()).first;
+    EXPECT_EQ(differs - saved.begin(), 100352) << "offset of the first byte unlike the source, before the cut";
+    const auto stray = std::find_if(saved.begin() + 100352, saved.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(stray - saved.begin(), std::ptrdiff_t(saved.size())) << "offset of the first nonzero byte behind the cut";
 }
 
 // The deep scan takes no CNID at or above the header's nextCatalogID, nor
@@ -118,16 +139,20 @@
     Bytes v = readWholeFile(fixturePath("public/hfsplus/keramics-hfsplus.hfs"));
     MemoryReader first(v);
     auto before = scanHfs(first, 1);
-    putBe32(v, recordData(v, *before->engine.entryOf(20)) + kRecIdAt, 36);           // nextCatalogID
-    putBe32(v, recordData(v, *before->engine.entryOf(18)) + kRecIdAt, 0x80000001u);  // above 2^31
+    const HfsCatalogEntry* e20 = before->engine.entryOf(20);
+    const HfsCatalogEntry* e18 = before->engine.entryOf(18);
+    ASSERT_TRUE(e20 && e18) << catalogText(before->engine);
+    putBe32(v, recordData(v, *e20) + kRecIdAt, 36);           // nextCatalogID
+    putBe32(v, recordData(v, *e18) + kRecIdAt, 0x80000001u);  // above 2^31
     MemoryReader reader(v);
     auto deep = scanHfs(reader, 3);
     ASSERT_TRUE(deep->read);
+    SCOPED_TRACE("deep scan, " + catalogText(deep->engine));
     EXPECT_EQ(deep->engine.entryOf(36), nullptr);
     EXPECT_EQ(deep->engine.entryOf(0x80000001u), nullptr);
     EXPECT_NE(deep->engine.entryOf(21), nullptr);
     auto standard = scanHfs(reader, 1);
-    EXPECT_NE(standard->engine.entryOf(36), nullptr);
+    EXPECT_NE(standard->engine.entryOf(36), nullptr) << "standard scan, " << catalogText(standard->engine);
 }
 
 // A size text of 0 no longer stops the deep scan: the header's block
